When the seat loses its pointer while a mouse button is down, the surface that got the press never gets the matching release. The window, or the title bar the program draws, is left believing the button is still held, though the device that would have reported the release is gone. A surface that was given a press should also be given its release when the pointer disappears. That release must lie outside the surface, so that unplugging a mouse is not taken for a click. Surfaces that have been destroyed must get nothing, and ordinary presses and releases should arrive as they do now.

The trouble sits in the branch of `onCapabilities` that runs when the seat stops offering a pointer. It destroys `g.pointer`, sets it to null and clears `pointer.surface`, because a destroyed pointer sends no leave. The same argument holds for buttons: a destroyed pointer sends no release either, and nothing in that branch deals with one that is down.

Releases otherwise come only from `onButton`, which runs only when the compositor reports a button on a live `wl_pointer`. If the left button goes down and the mouse is then unplugged, the press has already been handed over and no callback will ever complete it. Whoever received it waits for a release that cannot come.

Two kinds of receiver are affected. An ordinary surface gets a Press event in the queue, and the loops pass it on. A title bar of the program's own is called directly through `bar->press`, and `TitleBar` keeps a `closePressed_` flag, which is probably set by a press on the close box and cleared by the release. Both need the missing half, so a fix that only pushes onto the queue would leave the title bar stuck.

Take a left press at (10, 4) on a window's surface S, followed by capabilities without a pointer. Under the present lines the queue receives a Press for S at (10, 4), `pointer.surface` becomes null, and nothing more is queued. With the change, the same sequence queues that Press and then a Release for S with the left button at (-1, -1). If both callbacks run in one dispatch, the Press is still waiting in the queue and the Release lands behind it, so the order is right.

For a title bar, take a left press at (190, 8) on its surface. Today `bar->press` is called and no `bar->release` follows once the device is gone. Afterwards `bar->release` is called with the left button at (-1, -1), which is off the bar. The bar has its own test for whether a point lies on the close box, so this release should end the press without asking the dialog to close.

The position matters. Reusing `pointer.x` and `pointer.y` would be the obvious choice, but they still hold the last place the pointer was, very likely right over the control that was pressed. A release there would look exactly like a finished click, and unplugging a mouse could confirm a dialog. Surface coordinates start at 0, so (-1, -1) is outside any surface. Receivers already have to cope with such values, because a drag past the left or top edge with the button held reports negative coordinates.

To know what is owed, the code has to remember which surface each button went down on. `pointer.surface` at the moment of loss is not enough: the pointer may have left by then, in which case it is null, or it may be over a different surface from the one that got the press. I therefore keep one slot for each of the three values of `MouseButton`, holding the surface of the press while its release is outstanding. A press over no surface stores null, which correctly means that nobody is waiting.

I considered sending the release from `onLeave` as well, since a leave can also interrupt a press. That would be wrong for menus. `PopupMenu` code asks for a grab with `lastInputSerial()`, and a popup opened by a press can make the compositor send a leave to the old surface while the button is still down. The real release then still arrives, over the popup. Inventing one at the leave would give the program two releases for one press, so only the loss of the device triggers it.

That case also decides when a slot is emptied. Any real release of a button clears its slot, even if the pointer is over another surface by then, because the device has now reported the button up. The event itself still goes to `pointer.surface`, as it does today. A press of the same button simply overwrites the slot, which covers a release the compositor kept to itself, for instance during a window move.

The choice between calling the title bar and queueing an event is now needed in two places, so I move it out of `onButton` into a helper that takes the surface and position as arguments. `bar->press` needs the serial of the press. `onButton` stores it in `pointer.inputSerial` just before this point, so the helper can read it from there and the bar gets the same number as before. The invented release touches no serial, and `lastInputSerial()` keeps returning the latest press or key.

The slots are plain surface pointers, so they carry the same hazard as the queue and the two focus variables. If a dialog is destroyed while a button is down on it, its address may be given to a later surface, and a release meant for the old one would reach the new one. `forgetSurface` therefore has to clear the slots that name the surface. Windows, message boxes, popup menus and title bars already call it, so no caller has to do anything new.

I use a fixed array rather than a vector. The queue is deliberately never freed so that it can still be used while statics are destroyed at exit, and `forgetSurface` may run that late. An array of simple structs has no destructor to run, so it stays usable in the same situation without a second heap allocation. In the release loop each slot is emptied before its release is handed over, so no release can go out twice.

One thing still has to be checked on the receiving side: a handler that acts on a release without testing its position, such as one that opens a context menu when the right button comes up, would act on (-1, -1) too. Such a handler already has the same weakness with a button dragged off the window, so it would be a matter for the handler. It is also possible that a compositor reports the button's release on a newly bound pointer; that event would be passed on as an unpaired release, just as it is now.

A test should drive the seat and pointer listeners in order. A press followed by loss of the pointer should give Press and then Release at (-1, -1) for the same surface and button, while press, release and loss should give only the ordinary pair. With left and right both down, one release should follow for each. A press, then `forgetSurface`, then loss should leave no event for that surface, and a press on a title bar should end with its close box unarmed and no Close event queued.

@@ -3,8 +3,9 @@
  * pendingInput. Wayland reports a button without its surface or position and a key without its
  * surface, so the enter, leave and motion handlers keep these in shared state, and each event is
  * stamped from it when queued. Keys go through an xkbcommon state built from the compositor's
- * keymap and kept current by onModifiers. Queue and focus hold plain surface pointers, so an owner
- * calls forgetSurface before it destroys a surface.
+ * keymap and kept current by onModifiers. A button still down when the seat loses its pointer is
+ * released by hand. Queue, focus and held buttons keep plain surface pointers, so an owner calls
+ * forgetSurface before it destroys a surface.
  */
 #include "toolkit/wayland/input.h"
 
@@ -32,6 +33,13 @@
   std::uint32_t inputSerial = 0;
 } pointer;
 wl_surface* keyboardFocus = nullptr;
+
+// The surface each button went down on, while its release is still to come; null otherwise. A plain
+// array, so that it too can be used while statics are destroyed at exit.
+struct HeldButton {
+  MouseButton button;
+  wl_surface* surface = nullptr;
+} heldButtons[] = {{MouseButton::Left}, {MouseButton::Right}, {MouseButton::Middle}};
 
 std::deque<InputEvent>& queue() {
   // Allocated once and never freed, so the reference stays good even while statics are destroyed
@@ -53,6 +61,38 @@
   event.x = pointer.x;
   event.y = pointer.y;
   events.push_back(event);
+}
+
+// Hands a press or a release to the surface, at (x, y) of it. A press's serial is already in
+// pointer.inputSerial.
+void deliverButton(wl_surface* surface, MouseButton which, bool pressed, int x, int y) {
+  // A title bar of the program's answers at once: a move needs the press's serial.
+  if (TitleBar* bar = TitleBar::of(surface)) {
+    if (pressed)
+      bar->press(pointer.inputSerial, which, x, y);
+    else
+      bar->release(which, x, y);
+    return;
+  }
+  InputEvent event;
+  event.kind = pressed ? InputEvent::Kind::Press : InputEvent::Kind::Release;
+  event.surface = surface;
+  event.x = x;
+  event.y = y;
+  event.button = which;
+  queue().push_back(event);
+}
+
+// Ends the presses whose release can no longer come, as their pointer has gone.
+void releaseHeldButtons() {
+  for (HeldButton& held : heldButtons) {
+    if (held.surface == nullptr) continue;
+    wl_surface* surface = held.surface;
+    held.surface = nullptr;
+    // Outside the surface, as after a drag off it: at the pointer's last place the release would
+    // complete a click nobody made.
+    deliverButton(surface, held.button, false, -1, -1);
+  }
 }
 
 void onEnter(void*, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -92,21 +132,12 @@
   // A release leaves the serial alone, since popup grabs and moves are tied to the press that
   // began them.
   if (pressed) pointer.inputSerial = serial;
-  // A title bar of the program's answers at once: a move needs the press's serial.
-  if (TitleBar* bar = TitleBar::of(pointer.surface)) {
-    if (pressed)
-      bar->press(serial, which, pointer.x, pointer.y);
-    else
-      bar->release(which, pointer.x, pointer.y);
-    return;
-  }
-  InputEvent event;
-  event.kind = pressed ? InputEvent::Kind::Press : InputEvent::Kind::Release;
-  event.surface = pointer.surface;
-  event.x = pointer.x;
-  event.y = pointer.y;
-  event.button = which;
-  queue().push_back(event);
+  // A release counts wherever it falls: a menu opened by the press may have taken the pointer over
+  // since.
+  for (HeldButton& held : heldButtons) {
+    if (held.button == which) held.surface = pressed ? pointer.surface : nullptr;
+  }
+  deliverButton(pointer.surface, which, pressed, pointer.x, pointer.y);
 }
 // The empty handlers are needed: libwayland aborts when an event arrives whose listener entry is
 // null.
@@ -199,8 +230,9 @@
   } else if (!hasPointer && g.pointer != nullptr) {
     wl_pointer_destroy(g.pointer);
     g.pointer = nullptr;
-    // A destroyed pointer sends no leave, so its focus is cleared by hand; the keyboard's likewise
-    // below.
+    // A destroyed pointer sends neither releases nor a leave, so the buttons still down are let go
+    // and its focus is cleared by hand; the keyboard's focus likewise below.
+    releaseHeldButtons();
     pointer.surface = nullptr;
   }
   const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
@@ -233,6 +265,10 @@
   // A later surface may be given the same address, and would otherwise receive the old one's
   // events.
   std::erase_if(queue(), [&](const InputEvent& e) { return e.surface == surface; });
+  // Nor is it to get the release of a button that went down on the old one.
+  for (HeldButton& held : heldButtons) {
+    if (held.surface == surface) held.surface = nullptr;
+  }
   if (pointer.surface == surface) pointer.surface = nullptr;
   if (keyboardFocus == surface) keyboardFocus = nullptr;
 }
